The tests for stsd boxes with more than one sound entry repeat a single AAC entry and look at how many descriptions come back. A reader that answered with the first entry's format every time, or took a configuration from the neighbouring entry, would still pass. Please cover a box whose entries differ in codec, entry version, rate and channel count, including sound that is encrypted or not ours. Each description should match what its entry gives when read alone, in either order. Also pin down that an entry with an impossible size ends the list and keeps what came before it.

The checks on several entries in one stsd all follow one pattern. They join copies of the same `entry`, pass them to `Read`, and compare `.size()` with 2, 3 or 64. That pins down how the declared count, the end of the data and the upper limit interact. It says nothing about what the descriptions contain, because no field of any returned description is looked at there.

The input hides the gap as much as the check does. Since every entry is the same, comparing fields would not help much either: the first description and the third ought to be equal anyway. A reader that filled in the format once and pushed it for each entry would give two descriptions for `{entry, entry, entry}` with a declared count of 2, and the check would pass. The same goes for a reader that looked for child boxes past the end of the entry, since the neighbour holds the same esds.

So the entries have to differ, and their order has to matter. I put seven of them in one box: an mp4a with no children, an mp4a in version 2 at 96000 Hz, an mp4a whose object type is 0xe1, an ac-3 with a dac3 box, an encrypted enca, an Opus entry and a version 1 `.mp3`. They differ in length as well as in codec, so a wrong step from one entry to the next also shows up.

The expected values could be written out again for each entry, but I prefer to compare with `ReadOne` on the same entry. The property I want is that an entry means the same in company as alone, and this comparison states it directly. It also avoids a second table of rates, channel counts and configurations that would have to be kept in step with the cases for the individual codecs. The weak side is that a fault which affects both readings alike goes unnoticed here, and the cases for the individual codecs have to catch that.

The first two entries show what this gains. The mp4a without children has the default rate of a `SoundEntry`, 44100, and its neighbour carries the configuration bytes 0x10 0x10 with 96000. If the search for a configuration ran on into the neighbour, the first description would hold 0x10 0x10, which differs from what the entry gives alone, so the comparison of `decoderConfig` fails. With identical entries the same mistake yields the right bytes and passes.

I read the list a second time in reverse. State left over from an earlier entry only shows when a later one does not overwrite it. In the forward order `.mp3` comes right after Opus, so an Opus `delayFrames` of 312 that was not cleared would appear on it. In the reverse order the enca entry comes right after Opus and the childless mp4a comes last, behind the 96000 Hz one, which exposes a leftover rate or configuration. Two orders are enough for these neighbours, and trying all permutations would add time without a clear gain.

The entries that cannot be played belong in the middle of the list. The description header says that damaged entries end the list, and that encrypted sound is ours and not decodable, while sound of an unknown codec is merely not ours. Neither of those two is damaged, so what follows them must still be read. The `ASSERT_EQ` on the sizes covers that, and it also keeps the indexing that follows within bounds.

Damage itself needs its own check beside the counts. I use `LyingBox` to write an entry whose size field claims 4 bytes, which is less than the eight bytes that a size and a type take. With a good entry on either side and a declared count of 3, the result must be 1. The walk over boxes is documented to end at bytes that are no box header, so this is probably where the list stops. An entry that is only too short for its fields would be a less clear case, because it still has a valid box header.

An Opus entry is now needed in a third place, and the other two already spell out the same dOps fields, differing only in input rate and gain. I give those bytes one builder that takes these two values. `OpusConfig(44100, 0xff00)` and `OpusConfig(48000, 0)` produce exactly the fields that the two tests join today, both with a pre-skip of 312, so the 9288 frames expected from the whole import still follow. The note on the field order moves to the builder, where the bytes are.

A small helper that writes a vector of `SoundEntry` into one stsd, with the declared count taken from its size, keeps the new test about the entries. The count checks stay with `TableBox`, because they need counts that disagree with the data. In the comparison each expectation prints the index `i`, so a failure names the entry as well as the field.

@@ -54,6 +54,21 @@
 // The tests expect these configuration bytes to be read as "AAC LC" at 44100 Hz and passed on
 // unchanged as the decoder configuration.
 const FileBytes kLC = {0x12, 0x10};
+
+// A dOps box, its fields in big-endian order: version 0, two channels, pre-skip 312, the given
+// input rate and gain, mapping family 0.
+FileBytes OpusConfig(std::uint32_t inRateHz, std::uint32_t inGain) {
+    return mirtal::fakes::Box("dOps",
+                              Join({U8(0), U8(2), U16(312), U32(inRateHz), U16(inGain), U8(0)}));
+}
+
+// Reads one stsd that holds all the entries in the given order and declares as many.
+std::vector<MPEG4SoundDescription> ReadAll(const std::vector<SoundEntry>& inEntries) {
+    std::vector<FileBytes> written;
+    for (const SoundEntry& entry : inEntries)
+        written.push_back(WriteSoundEntry(entry));
+    return Read(TableBox("stsd", static_cast<std::uint32_t>(written.size()), Join(written)));
+}
 
 TEST(MPEG4SampleDescription, AACInEveryForm) {
     const FileBytes esds = StreamDescriptor(kLC);
@@ -202,11 +217,7 @@
 }
 
 TEST(MPEG4SampleDescription, Opus) {
-    // dOps fields in big-endian order: version 0, two channels, pre-skip 312, input rate 44100,
-    // gain 0xff00, mapping family 0.
-    const FileBytes config =
-        mirtal::fakes::Box("dOps", Join({U8(0), U8(2), U16(312), U32(44100), U16(0xff00), U8(0)}));
-    const MPEG4SoundDescription description = ReadOne(Entry("Opus", config));
+    const MPEG4SoundDescription description = ReadOne(Entry("Opus", OpusConfig(44100, 0xff00)));
     EXPECT_EQ(AV_CODEC_ID_OPUS, description.format.codecID);
     // The reported rate is 48000 whatever input rate the dOps names, and the pre-skip of 312
     // becomes delayFrames.
@@ -279,9 +290,45 @@
     EXPECT_EQ(2u, Read(TableBox("stsd", 2, Join({entry, entry, entry}))).size());
     EXPECT_EQ(3u, Read(TableBox("stsd", UINT32_MAX, Join({entry, entry, entry}))).size());
     EXPECT_EQ(64u, Read(TableBox("stsd", 100, Join(std::vector<FileBytes>(100, entry)))).size());
+    // An entry that claims 4 bytes, less than its own size and type take, ends the list. The one
+    // before it is kept.
+    const FileBytes damaged = LyingBox("mp4a", 4, Zeros(28));
+    EXPECT_EQ(1u, Read(TableBox("stsd", 3, Join({entry, damaged, entry}))).size());
     EXPECT_TRUE(Read(TableBox("stsd", 0, entry)).empty());
     // An stsd with only its version and flags, and no count field, yields no entries.
     EXPECT_TRUE(Read(mirtal::fakes::Box("stsd", {0, 0, 0, 0})).empty());
+}
+
+// An entry gives the same description among others as alone, whatever stands before or behind it.
+TEST(MPEG4SampleDescription, EntriesOfDifferentKinds) {
+    SoundEntry fast = Entry("mp4a", StreamDescriptor({0x10, 0x10}), 2);
+    fast.rateHz = 96000;
+    const FileBytes scheme = mirtal::fakes::Box("sinf", mirtal::fakes::Box("frma", Text("mp4a")));
+    // The first has no configuration and must not take its neighbour's. The one that is not ours
+    // and the encrypted one must not end the list.
+    const std::vector<SoundEntry> entries = {Entry("mp4a", {}),
+                                             fast,
+                                             Entry("mp4a", StreamDescriptor(kLC, 0xe1)),
+                                             Entry("ac-3", mirtal::fakes::Box("dac3", {0x10, 0x3d, 0x40})),
+                                             Entry("enca", Join({StreamDescriptor(kLC), scheme})),
+                                             Entry("Opus", OpusConfig(48000, 0)),
+                                             Entry(".mp3", {}, 1)};
+    const std::vector<SoundEntry> reversed(entries.rbegin(), entries.rend());
+    for (const auto& order : {entries, reversed}) {
+        const auto descriptions = ReadAll(order);
+        ASSERT_EQ(order.size(), descriptions.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const MPEG4SoundDescription alone = ReadOne(order[i]);
+            EXPECT_EQ(alone.isOurs, descriptions[i].isOurs) << i;
+            EXPECT_EQ(alone.delayFrames, descriptions[i].delayFrames) << i;
+            EXPECT_EQ(alone.format.dataFormat, descriptions[i].format.dataFormat) << i;
+            EXPECT_EQ(alone.format.codecID, descriptions[i].format.codecID) << i;
+            EXPECT_EQ(alone.format.sampleRateHz, descriptions[i].format.sampleRateHz) << i;
+            EXPECT_EQ(alone.format.channelCount, descriptions[i].format.channelCount) << i;
+            EXPECT_EQ(alone.format.decoderConfig, descriptions[i].format.decoderConfig) << i;
+            EXPECT_EQ(alone.format.decodable, descriptions[i].format.decodable) << i;
+        }
+    }
 }
 
 TEST(MPEG4SampleDescription, FirstDataFormat) {
@@ -303,8 +350,7 @@
     MP4File file = PlainMovie(10);
     file.tracks[0].timeScale = 48000;
     file.tracks[0].durations = {{10, 960}};
-    file.tracks[0].descriptions = {WriteSoundEntry(Entry(
-        "Opus", mirtal::fakes::Box("dOps", Join({U8(0), U8(2), U16(312), U32(48000), U16(0), U8(0)}))))};
+    file.tracks[0].descriptions = {WriteSoundEntry(Entry("Opus", OpusConfig(48000, 0)))};
     ImportResult result = Import(file);
     EXPECT_EQ(9288, result.Sound()->FrameCount());
     EXPECT_EQ(3u, result.Sound()->trimSource);
